Three of the settings tests check the code of a failed load: one where no folder holds the file, one where the file is unreadable, and one where a folder stands in its place. Each spells out the same try block, failure message and catch clause around a single comparison, so the folders being searched and the expected code are hard to pick out. Please remove that repetition so that each of these tests states its folders and its expected code directly. What they check must stay as strict: a load that succeeds must still fail the test.

The three tests about failed loads ask one question each: given these folders, with which code does `Settings::load` fail? The answers are 2, `EACCES` and `EISDIR`. To ask it, each test opens a try block, calls `Settings::load`, writes `FAIL() << "expected SettingsOpenError"`, catches `SettingsOpenError` and compares `e.code`. Only the folder list and the expected code differ between them, and the rest is the same scaffolding three times.

The scaffolding exists because `EXPECT_THROW` checks the type of an exception but does not hand the exception over, so the code cannot be read that way. The pattern is correct, but it has a weak point: it depends on the `FAIL()` line. If someone copies the block for a fourth error case and forgets that line, a load that succeeds skips the catch clause and the test passes without comparing anything. I want that decision made in one place instead of being repeated by hand.

I therefore put the try and catch into a small function beside `FakeEnvironment` in the anonymous namespace. `OpenErrorCode` takes the folders, calls `Settings::load`, and returns a `std::optional<int>`: the code when `SettingsOpenError` is caught, and `std::nullopt` when the load returns normally. Each test then becomes one `EXPECT_EQ` with the folders on one side and the code on the other. The parameter has the same type as the one `Settings::load` declares, a const reference to a vector of paths, so the braced folder lists can be passed exactly as they are, including the list with a single folder.

I considered returning a plain `int` with 0 for success. That would work for these three codes, but it gives 0 a meaning that the reader has to remember, and it would confuse success with an exception that wrongly carries code 0. An empty optional never compares equal to an `int`, so success cannot be mistaken for any code. A macro could keep the `FAIL()` text, but it would be harder to read than a function and would gain nothing else. The type `std::optional` is already used by `FakeEnvironment`, so no new include is needed.

Take the search over `dir / "a"` and `dir / "b"`, neither of which holds the file. At present `Settings::load` throws, the catch clause runs, and `e.code` is compared with 2. With the function, the same exception is caught inside `OpenErrorCode`, which returns an optional holding 2, and the comparison with 2 succeeds. The unreadable file works the same way with `EACCES`.

The opposite case matters more. Suppose `Settings::load` skipped the unreadable user file and read the system file instead. Today the call returns and `FAIL()` reports that a `SettingsOpenError` was expected. With the function, the result is `std::nullopt`, which is not equal to `EACCES`, so the test fails as well. The message changes from the fixed text to the two sides of the comparison, which includes the expression with the folders, and I find that at least as useful.

An exception of another type must not be swallowed. The present catch clauses name `SettingsOpenError` alone, so anything else leaves the test body, and googletest by default reports that as a failure. `OpenErrorCode` names the same type and nothing wider, so for example a `SettingsFormatError`, which derives separately from `std::runtime_error`, still travels out through the test. I state this in the comment on the function, because adding a broader catch there later would look harmless and would hide such errors.

The comments that explain the cases are worth keeping: why the code is 2 when no listed folder holds the file, and why falling back to the system file would hide a problem. They move next to the single comparison in their tests. The setup is untouched, including the `chmod` call and the creation of the folder at the file's path. No new test is needed, since the three existing ones exercise the function with three different codes, and a run of them as a user other than root covers the `EACCES` case too.

@@ -29,6 +29,18 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Loads from the folders and gives the code of the SettingsOpenError that ends the load, or
+// nullopt when the load succeeds, which equals no code. An exception of another type is not
+// caught here, so it still fails the calling test.
+std::optional<int> OpenErrorCode(const std::vector<std::filesystem::path>& folders) {
+    try {
+        Settings::load(folders);
+    } catch (const SettingsOpenError& e) {
+        return e.code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,13 +76,8 @@
 
 TEST(SettingsSearch, NoFileAnywhereIsOpenErrorTwo) {
     TempDir dir;
-    try {
-        Settings::load({dir / "a", dir / "b"});
-        FAIL() << "expected SettingsOpenError";
-    } catch (const SettingsOpenError& e) {
-        // When no listed folder holds the file, the code is 2.
-        EXPECT_EQ(e.code, 2);
-    }
+    // When no listed folder holds the file, the code is 2.
+    EXPECT_EQ(OpenErrorCode({dir / "a", dir / "b"}), 2);
 }
 
 TEST(SettingsSearch, AnUnreadableFileIsAnOpenErrorAndNotSkipped) {
@@ -81,26 +88,16 @@
     const auto file = dir.write("user/TAVO/ZURE.conf", "DATA=/user\n");
     dir.write("system/TAVO/ZURE.conf", "DATA=/system\n");
     chmod(file.c_str(), 0);
-    try {
-        // The unreadable user file must stop the search with EACCES; falling back to the system
-        // file would hide the problem.
-        Settings::load({dir / "user", dir / "system"});
-        FAIL() << "expected SettingsOpenError";
-    } catch (const SettingsOpenError& e) {
-        EXPECT_EQ(e.code, EACCES);
-    }
+    // The unreadable user file must stop the search with EACCES; falling back to the system
+    // file would hide the problem.
+    EXPECT_EQ(OpenErrorCode({dir / "user", dir / "system"}), EACCES);
 }
 
 TEST(SettingsSearch, AFolderInPlaceOfTheFileIsAnOpenError) {
     TempDir dir;
     // A folder standing at the file's path is reported as EISDIR, not skipped.
     std::filesystem::create_directories(dir / "user/TAVO/ZURE.conf");
-    try {
-        Settings::load({dir / "user"});
-        FAIL() << "expected SettingsOpenError";
-    } catch (const SettingsOpenError& e) {
-        EXPECT_EQ(e.code, EISDIR);
-    }
+    EXPECT_EQ(OpenErrorCode({dir / "user"}), EISDIR);
 }
 
 TEST(SettingsFormat, CommentsSectionsSpacesAndCaseAreAccepted) {
